`record` waits for the meter without any limit. If the meter is switched off, an unattended run never ends, and if the meter goes silent mid-recording, a `--count` run can hang. We need `--timeout TIME` (`-t`), written like `--duration`: when no reading comes for that long, before or during the recording, the command says so on standard error and exits with status 1. If no reading ever came, a file the run itself made should be removed. With or without the option, an existing file should keep its contents until recording actually starts.

The command calls `link.startPoll()`, enters `QCoreApplication::exec()` and relies on some event to leave the loop. The recording starts with the first frame, and the `limit` timer behind `--duration` is started in that same handler, so `--duration` does not bound the wait for a meter that is off. A person at a terminal can interrupt the command, but a scheduled job cannot, and it never returns a status that a script could test.

The same gap exists once the recording runs. The live poll holds the old values while the link is lost, and the shared state carries the frame's time so that a held value is not mistaken for a measured one. The recorder therefore probably writes no lines during a silence. In that case `--count` never reaches its number, while `--duration` runs to its end and reports `Success` for a file with a long hole in it.

I want one rule for both cases: the option names the longest silence the caller accepts, counted from the start of the poll and then from each reading. A limit on the first frame alone would be smaller, but it would leave the unplugged cable unsolved. Hooking into the poll's `linkLost` would not serve either, because the poll decides that after about five seconds and keeps trying, whereas the caller may well accept a short interruption in a recording of several hours.

The mechanism is a single-shot `QTimer` called `silence`, which `MeterLink::reading` restarts. Its interval comes from `--timeout`, and without the option it is neither connected to the readings nor started, so such a run waits as it does today. The sampling interval plays no part, because readings arrive between samples too. A run with `-i 3600 --timeout 30s` is legitimate and does not time out while the meter keeps streaming.

The value should be written the way `--duration` is, so `duration()` parses both. The present block for `--duration` sets a zero, checks `has`, parses and assigns, and I would rather not repeat that. A small `timeOption` in the anonymous namespace returns 0 for an option that is not given and `nullopt` for one that is no time, which is the convention `countOption` already follows. The `--duration` message and limits stay as they are. `--timeout 0` and `--timeout soon` become usage errors, since `duration()` accepts only times above zero.

The output file needs care. Today the probe opens the path with `QIODevice::WriteOnly`, which empties an existing file before the meter has said anything. For a nightly job that reuses one path, a meter left off would cost the previous recording, and a tidy exit status would not bring it back. Opening with `WriteOnly | Append` still creates a missing file and still fails on a path that cannot be written, but it leaves the contents alone. `RecordFile::open` is documented to empty an existing file, so once a recording starts the result is the same as now.

This probe change applies without `--timeout` as well: a run interrupted before the first reading now leaves an older file intact. I could make the open mode depend on the option, but losing an earlier recording to a run that recorded nothing is no better in one case than in the other. When the timeout strikes before any reading, I also remove the file if the probe created it, so no empty file looks like a recording. `fileIsNew` has to be determined before the probe opens the path.

To tell the two situations apart I use `link.lastReadingAt().isValid()`, not `state.Recording`. The latter is also false once the recorder has ended a recording on its own account, and a deletion must not rest on that. The last reading's time is invalid only before the first frame, when the recorder has not yet been asked to open the file. The removal therefore cannot hit recorded data.

Two orderings matter for the exit status. `limit` and `silence` can expire in the same pass of the event loop, so `stop` begins with `silence.stop()`, and a duration that ends first is not turned into a failure. In the other direction, stopping the recorder probably calls the host's `onEnded`, whose handler could queue a second stop with `Success`. The timeout handler clears `onEnded` before it stops. I also connect the restart before the handler that starts the recording: if that handler stops because the file cannot be opened, the timer is not started again afterwards.

Take `record -i 5 -o run.Dvm /dev/ttyUSB0` with the meter off. At present `run.Dvm` is emptied at once and the process waits until someone stops it. With `--timeout 30s` added, it ends after about 30 seconds with "/dev/ttyUSB0: no reading from the meter for 30 s; nothing was recorded" and status 1. An older `run.Dvm` keeps its contents, and a new one is gone.

Now suppose `--duration 8h --timeout 1m` and a cable pulled after 120 lines. Without a timeout, the command stays until the eight hours are over and then returns 0. With it, the command stops about a minute after the last reading, the message ends in "lines recorded: 120", and the status is 1. The recording is closed through the same `stop` as any other end, so those lines stay in the file.

Tests should pin down both silences on a pseudo-terminal, including the file's fate: removed when new, unchanged when it existed. They should also check that steady frames keep a run alive well past the timeout, that a `--duration` shorter than the timeout still ends with 0, and that a malformed value returns `UsageError`. The help text comes from `usage()`, which is probably defined elsewhere, so it still has to gain a line about the option. It also remains to be checked that `-t` carries no different meaning in a sibling command.

@@ -47,6 +47,26 @@
     void showNotice(const QString &text) override { reportFailure(text); }
 };
 
+// The whole seconds of an option that takes a time: 0 when it is not given, nullopt when
+// its value is not a time.
+std::optional<qint64> timeOption(const Args &args, const QString &option)
+{
+    if (!args.has(option))
+        return qint64(0);
+    return duration(args.value(option));
+}
+
+// What the command says when it gives the meter up: the device, how long it was silent,
+// and what came of the recording. heard: at least one reading had come.
+QString silenceText(const QString &device, qint64 seconds, bool heard, int lines)
+{
+    const QString text =
+        QStringLiteral("%1: no reading from the meter for %2 s").arg(device, QString::number(seconds));
+    if (!heard)
+        return text + QStringLiteral("; nothing was recorded");
+    return text + QStringLiteral("; lines recorded: %1").arg(lines);
+}
+
 } // namespace
 
 int runRecord(const QStringList &words)
@@ -55,7 +75,8 @@
     const Args args = parseArgs(words, {{{QStringLiteral("--interval"), QStringLiteral("-i")}},
                                         {{QStringLiteral("--output"), QStringLiteral("-o")}},
                                         {{QStringLiteral("--duration"), QStringLiteral("-d")}},
-                                        {{QStringLiteral("--count"), QStringLiteral("-n")}}});
+                                        {{QStringLiteral("--count"), QStringLiteral("-n")}},
+                                        {{QStringLiteral("--timeout"), QStringLiteral("-t")}}});
     if (const auto status = helpOrUsageError(name, args, QStringLiteral("DEVICE")))
         return *status;
     // The desktop's sampling intervals: whole seconds, 1 to 86400.
@@ -67,13 +88,14 @@
         return usageError(name, QStringLiteral("-o FILE.Dvm is missing"));
     if (args.has(QStringLiteral("--duration")) && args.has(QStringLiteral("--count")))
         return usageError(name, QStringLiteral("--duration and --count exclude each other"));
-    qint64 durationSeconds = 0;
-    if (args.has(QStringLiteral("--duration"))) {
-        const auto d = duration(args.value(QStringLiteral("--duration")));
-        if (!d)
-            return usageError(name, QStringLiteral("--duration is a time such as 90s, 30m, 8h or 2d, 23d at most"));
-        durationSeconds = *d;
-    }
+    const auto durationGiven = timeOption(args, QStringLiteral("--duration"));
+    if (!durationGiven)
+        return usageError(name, QStringLiteral("--duration is a time such as 90s, 30m, 8h or 2d, 23d at most"));
+    const qint64 durationSeconds = *durationGiven;
+    const auto timeoutGiven = timeOption(args, QStringLiteral("--timeout"));
+    if (!timeoutGiven)
+        return usageError(name, QStringLiteral("--timeout is a time such as 90s, 30m, 8h or 2d, 23d at most"));
+    const qint64 timeoutSeconds = *timeoutGiven;
     const auto countGiven = countOption(args);
     if (!countGiven)
         return usageError(name, QStringLiteral("--count needs a whole number of at least 1"));
@@ -86,10 +108,12 @@
         return Failure;
     }
     // The file is made at once, so a path that cannot be written fails before the meter
-    // is waited for; the recorder empties it again when the recording starts.
+    // is waited for. An existing file keeps its contents until the recording starts, when
+    // the recorder empties it: a meter that stays silent costs no earlier recording.
+    const bool fileIsNew = !QFile::exists(path);
     {
         QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
             reportFailure(
                 files::cannotWriteText(path, probe.errorString()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
             return Failure;
@@ -101,7 +125,13 @@
     core::AppState &state = link.state();
     panel::Recorder recorder(state, link.clock(), host);
     int status = Success;
+    // Runs out when no reading came for --timeout; every reading starts it over.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(std::chrono::seconds(timeoutSeconds));
     const auto stop = [&](int code) {
+        // A silence that runs out at the same moment must not change the status.
+        silence.stop();
         if (state.Recording)
             recorder.stopRecording();
         recorder.stopTimer();
@@ -128,6 +158,20 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, qApp, [&] { stop(Success); });
 
+    QObject::connect(&silence, &QTimer::timeout, qApp, [&] {
+        const bool heard = link.lastReadingAt().isValid();
+        reportFailure(silenceText(link.device(), timeoutSeconds, heard, state.RecordCount));
+        // This end is a failure, also when the recorder tells the host of it.
+        host.onEnded = nullptr;
+        stop(Failure);
+        // Without a reading the recorder never opened the file: one made above is empty.
+        if (!heard && fileIsNew)
+            QFile::remove(path);
+    });
+    // Connected ahead of the recording's start, so a start that fails stops the timer last.
+    if (timeoutSeconds > 0)
+        QObject::connect(&link, &MeterLink::reading, qApp, [&] { silence.start(); });
+
     // The header names the ranges of the reading the recording starts on, so it starts with
     // the first frame; from there the recorder samples as the desktop's does.
     QMetaObject::Connection first;
@@ -144,6 +188,8 @@
         if (durationSeconds > 0)
             limit.start(std::chrono::seconds(durationSeconds));
     });
+    if (timeoutSeconds > 0)
+        silence.start();
     link.startPoll();
     QCoreApplication::exec();
     return status;
